When a check fails in the tests of the leak's position word and of the leak block, the report should identify the failing case. A wrong text count should show which texts were drawn, and a missing "Leak only" mark should fail as an ordinary check, not through a null pointer.

Both leak tests loop over a table of cases, but most of their checks say nothing about the row they are on. In the position test, the comparison of `LeakPositionWord(leak)` with `k.Word` has no message, so a failure gives the two words but neither the type nor the item behind them. In the leak block test, the position check streams only the text looked for, and the count check streams nothing. The two font checks on "Leak only" are worse: they dereference the result of `FindText` directly, and `FindText` returns null when the text is absent.

For the position test, a message on the single check is enough. If type 7 with item 0 gave "Middle" instead of an empty word, the present failure shows just that mismatch, while the new one adds "type 7, item 0". The leak block has several checks per case, including the `ASSERT_NE` on the heading, so I prefer one `SCOPED_TRACE` to repeating a message on each of them. It carries type, model, sealed and lift; the lift belongs there because cases may differ only in how far the drawing moves up. Type and model are probably byte-sized, and a stream would print those as characters, so I convert them to `int`.

The count check exists to catch texts that the case doesn't name, so two bare numbers are a poor answer. With a `k.Count` of 4 and one stray line drawn, the present output says 5 against 4 and leaves me to find the stray. Listing each drawn text on its own line in the message shows it at once. The list is built in passing cases too, but a page block holds only a few short texts, so that cost doesn't matter.

For the mark, I look it up once and assert that it is there before reading its colour and size, as the test already does for the heading. If the mark is missing today, the count check reports it and then the null pointer is dereferenced, which probably ends the whole test program. With the assertion, this test stops with a normal failure that names the case, and other tests can still run. The remaining cases of the loop are then skipped, which already happens when the heading is missing. The expected words, positions, counts, colour and size all stay as they are, so whatever passes now still passes.

@@ -219,7 +219,8 @@
     for (const auto& k : cases) {
         leak.LeakType = k.Type;
         leak.PositionItem = k.Item;
-        EXPECT_EQ(LeakPositionWord(leak), QString::fromLatin1(k.Word));
+        EXPECT_EQ(LeakPositionWord(leak), QString::fromLatin1(k.Word))
+            << "type " << int{k.Type} << ", item " << k.Item;
     }
 }
 
@@ -297,13 +298,22 @@
         leak.LeakType = k.Type;
         leak.Model = k.Model;
         leak.Sealed = k.Sealed;
+        // Names the case in every failure below; a byte would print as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int{k.Type} << ", model " << int{k.Model} << ", sealed "
+                     << k.Sealed << ", lift " << k.Lift);
         TRecordingCanvas c;
         DrawLeakText(c, 180, k.Pdu, k.Lift, leak, in.Texts, in.Units);
         for (const auto& [text, at] : k.Texts)
             EXPECT_EQ(Where(c.FindText(QString::fromLatin1(text))), at) << text;
-        EXPECT_EQ(static_cast<int>(c.Texts().size()), k.Count);
-        EXPECT_EQ(c.FindText(QStringLiteral("Leak only"))->Font.Colour, kPageRed);
-        EXPECT_EQ(c.FindText(QStringLiteral("Leak only"))->Font.Size, 14);
+        // A wrong count lists what was drawn, so the line too many or missing shows.
+        std::string drawn;
+        for (const TPageOp& op : c.Texts()) drawn += "\n  " + op.Text.toStdString();
+        EXPECT_EQ(static_cast<int>(c.Texts().size()), k.Count) << "drawn:" << drawn;
+        const TPageOp* mark = c.FindText(QStringLiteral("Leak only"));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->Font.Colour, kPageRed);
+        EXPECT_EQ(mark->Font.Size, 14);
         // The lines stand under their heading, as far apart as the section's rows.
         const TPageOp* heading = c.FindText(QStringLiteral("System description"));
         ASSERT_NE(heading, nullptr);
